An option that takes a file or folder name accepts whatever word comes next, even when that word is another option. With `--trace --profile`, the trace goes to a file called `--profile`, the profile is never switched on, and nothing tells the user. `--script` and `--assets` have the same problem.

When one of these three is followed directly by an existing option, the program should stop with status 2 and say which name is missing. A file or folder that really has such a name must still be usable when written with its folder, as in `./--profile`. Other names should work as before.

The branch for `--script`, `--trace` and `--assets` takes the next argument as the name and stores it. The only check on the way is for an empty string. The comment on the value helper says that it takes the next argument and moves `i` past it, so the loop does not read it as an option. That is right for a real name. When the user has left the name out, though, the word taken is the next option, and that option is lost.

The worst form is silent. Take `--headless --script s.txt --trace --profile`. Today `o.trace` becomes `--profile`, the loop moves past that word, and the request for a profile disappears. Nothing in the name branch objects, because `--profile` is not empty. The run probably goes ahead, writes a file with an odd name and prints no profile, and the user has to work out why.

The other form is an error that blames the wrong word. With `--headless --script --trace out.json`, `o.script` becomes `--trace`. The loop then reaches `out.json`, which matches no option, and the last `else` reports an unknown or incomplete option `'out.json'`. The mistake was the missing script name, and the message points two words past it.

The existing check for an empty name already shows the policy I want: its comment says that an empty name would quietly mean no trace, or the default pack. A swallowed option is the same kind of quiet loss, so it belongs beside that check. I put both in `nameProblem`, which returns the message for a name that cannot be used, or an empty string for one that can. The text for an empty name stays exactly as it is.

One alternative is to make the value helper itself return null when the next word is an option. The three options would then fall through to the general "unknown or incomplete" message. I prefer not to, because the helper also serves options that take numbers, `--pack` among them, and those probably reject such a word by its form with a message that says what they expect. Changing the helper would replace those texts with a vaguer one, and the loss only happens where any text passes as a value.

Another choice is how to recognise an option. Refusing every name that begins with two dashes would be short, and it would also catch a misspelt option. But it would refuse a file such as `--notes.txt`, which works today. I compare against the exact spellings instead. The cost is that `--trace --profle` still names a file `--profle`; I accept that, since the parser has no way to know that this word was meant as an option.

Exact spellings need a list, and a list beside a chain of branches can fall behind it. If somebody added an option to the chain and forgot the list, the old fault would return for that option without a sign. So I make the loop consult the list first: a word that is not in `kOptionWords` is refused before any branch sees it. A forgotten entry then makes the new option fail the first time anyone tries it, which is hard to miss.

That early refusal must not alter what users see for unknown words. Today such a word runs down the chain to the last `else`, which returns status 2 with the quoted word and the usage text. I move that result into `unknownOrIncomplete` and call it from both places, so the text and the status are the same. The last `else` still has a job: a listed option at the end of the arguments gets null from the value helper, fails its branch and arrives there as an incomplete option.

With the new check, the first example stops at `--trace` with status 2 and the message "dressup: --trace takes a name, and the option --profile follows instead (for a file or folder of that name, give ./--profile)". The second stops at `--script` and names `--trace` as the word that follows, so `out.json` is never reached. Both messages need no quoting through `quoteInput`, because by then the option and the word after it are both known to be spellings from the list.

One thing that is accepted today will be refused: a file or folder whose whole name is an option's spelling, given bare. That is rare, and it has a simple way round, because `./--profile` is not equal to any entry and passes as a name. The message spells that out, so nobody has to guess. The comment at the top of the file should state the rule too, since it describes how the pass treats its arguments.

`-h` and `--help` are in the list like the others. After `--script`, either of them is taken as the script's name today; from now on it gets the missing-name message and status 2. It does not count as a request for help, because the first bad option ends the pass. I think that is the right order, as the command is wrong before the help word is considered.

Tests should pin down `--trace --profile` after a valid headless script, checking the status and that the message names both options, with similar cases for `--script` and `--assets`. They should also check that `./--profile` and `--notes.txt` are still stored as given, and that an empty name keeps its present message. An unknown word and a trailing `--trace` should both still give the general message with the usage. Finally, a case for each option on its own correct use would catch a spelling left out of the list.

@@ -4,6 +4,9 @@
  * stops at the first bad one with an Exit result. Rules that join two options are checked after
  * the pass, so options may come in any order. The struct is therefore partly filled on failure and
  * should be used only when the outcome is Run.
+ * An option that takes a file or folder name does not accept another option in its place: in
+ * "--trace --profile" the trace's name is missing, and the pass stops there. A file that really has
+ * such a name is given with its folder, as in "./--profile".
  */
 #include "Options.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Log.h"
 
@@ -23,6 +27,30 @@
     "usage: dressup [--size WxH] [--origin X,Y] [--assets DIR] [--pack 1|2] [--stats]\n"
     "       dressup --headless --script FILE [--size WxH] [--origin X,Y] [--trace FILE] [--assets DIR] [--pack 1|2]\n"
     "               [--profile]\n";
+
+// Every option of parseOptions, as it is spelt. The pass refuses a word that is not listed here
+// before it tries the branches, so a new option works only once it has its entry.
+constexpr std::string_view kOptionWords[] = {
+    "--headless",
+    "--stats",
+    "--profile",
+    "--size",
+    "--origin",
+    "--script",
+    "--trace",
+    "--assets",
+    "--pack",
+    "--help",
+    "-h",
+};
+
+// Only the exact spelling counts: "./--profile" and "--notes.txt" are not options and can be names.
+bool isOptionWord(std::string_view word) {
+    for (const std::string_view option : kOptionWords) {
+        if (word == option) return true;
+    }
+    return false;
+}
 
 // For "768x1024" the first strtof stops at the x, and the second must end at the terminator.
 // "768x" fails for want of a second number, "768x1024px" for its tail, and infinities and NaN for
@@ -44,6 +72,22 @@
     return r;
 }
 
+// For a word that is no option, and for an option at the end of argv that lacks its value.
+OptionsResult unknownOrIncomplete(const std::string& arg) {
+    return exitWith(2, "dressup: unknown or incomplete option " + quoteInput(arg) + "\n" + kUsage);
+}
+
+// The message for a name that --script, --trace or --assets cannot take, or "" for a usable one.
+std::string nameProblem(const std::string& option, const std::string& name) {
+    // An empty name would quietly mean no trace, or the default pack.
+    if (name.empty()) return "dressup: " + option + " takes a name, and this one is empty\n";
+    // Taken as a name, the option that follows would quietly be lost.
+    if (isOptionWord(name))
+        return "dressup: " + option + " takes a name, and the option " + name +
+               " follows instead (for a file or folder of that name, give ./" + name + ")\n";
+    return "";
+}
+
 }  // namespace
 
 const char* optionsUsage() { return kUsage; }
@@ -52,6 +96,8 @@
     PlatformOptions& o = *options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Checked first, so that an option left out of kOptionWords fails at its first use.
+        if (!isOptionWord(arg)) return unknownOrIncomplete(arg);
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // At the end of argv it returns null, which fails the && in each branch and lets the
         // option fall through to the "unknown or incomplete" message.
@@ -73,8 +119,8 @@
                 return exitWith(2, "dressup: --origin takes X,Y, each from -" + std::to_string(int(kMaxVisibleOrigin)) +
                                        " to " + std::to_string(int(kMaxVisibleOrigin)) + ", such as 0,40\n");
         } else if ((arg == "--script" || arg == "--trace" || arg == "--assets") && (v = value())) {
-            // An empty name would quietly mean no trace, or the default pack.
-            if (*v == '\0') return exitWith(2, "dressup: " + arg + " takes a name, and this one is empty\n");
+            const std::string problem = nameProblem(arg, v);
+            if (!problem.empty()) return exitWith(2, problem);
             (arg == "--script" ? o.script : arg == "--trace" ? o.trace : o.assets) = v;
         } else if (arg == "--pack" && (v = value())) {
             const std::string pack = v;
@@ -82,7 +128,7 @@
             o.pack = pack == "1" ? 1 : 2;
         }
         else if (arg == "--help" || arg == "-h") return exitWith(0, kUsage);
-        else return exitWith(2, "dressup: unknown or incomplete option " + quoteInput(arg) + "\n" + kUsage);
+        else return unknownOrIncomplete(arg);
     }
     // True when exactly one of the two was given: --headless without a script, or a script without
     // --headless.
